When a workflow job runs again on the same head commit, GitHub can report both the old run and the new one. We then list the outdated result next to the current one, and an old failure keeps the pull request marked as not mergeable even though the re-run passed. Once a finished run of a workflow job has been followed by a newer run of the same job, the older one should disappear from the pull request's checks and no longer affect whether it can merge. A newer run that was merely skipped must not hide an earlier result.

The pull request record takes its checks from GitHub's `statusCheckRollup` array. At present `pull_request_from_json` walks that array and pushes the result of `check_from_json` for each element into `pull.checks`, with no comparison between elements. Whatever GitHub lists therefore ends up in the record, in the same order.

The verdict is then computed over that whole list. `checks_pass` starts as true and becomes false as soon as one check has a state other than "SUCCESS", "NEUTRAL" or "SKIPPED". This is a sound rule when every element describes a different check, but it is wrong when two elements describe the same job at different moments. An old "FAILURE" keeps its veto however often the job has passed since.

This is an ordinary situation, not an exotic one. Consider a workflow that checks the title of a pull request. The title is wrong, so the job fails. The author edits the title, which starts the workflow again on the same commit, and this time the job passes. The head commit has not moved, so GitHub can report both runs.

With values, take two elements with `workflowName` "PR title" and `name` "lint". The first has the conclusion "FAILURE" and ran from "2024-05-01T10:00:00Z" to "2024-05-01T10:00:20Z". The second has "SUCCESS" and started at "2024-05-01T10:05:00Z". Today `pull.checks` holds both, `checks_pass` is false, and the pull request cannot merge. With the new rule the list holds only the second run and `checks_pass` is true, so the remaining conditions decide.

The most obvious remedy would be to keep the last element for each name, but I do not trust it. Nothing in these lines promises that the array is sorted by time, and a name alone does not identify a job, because two workflows may each have a job called "build". So I identify a job by its workflow name together with its own name, and I order runs by their reported times instead of their positions.

An element without `workflowName` gets no such identity. Commit statuses fall into this group, and so do check runs that no workflow produced. Two different apps could choose the same check name, and the fields I read would not tell them apart. Such elements therefore stay in the list exactly as they do today, which at worst leaves a merge blocked.

Times need some care as well. I accept only the fixed shape "0000-00-00T00:00:00Z" with digits in place of the zeros, because two texts of that shape sort in the order of the times they name. That avoids a date parser. The GitHub CLI writes a time that has not come yet as year 1, so `utc_time_of` treats a text beginning with "0001-" as no time. Without this, a queued run would look like the oldest run of all.

The comparison itself asks for two things: the earlier run must have started strictly before the later one, and it must have finished no later than the moment the later one started. The second condition separates a re-run from two runs that were going side by side, for example jobs in one workflow that share a display name. If a failing run lasts from 10:00:00 to 10:02:00 and another starts at 10:01:00, both stay and the failure still counts.

The strict comparison of the start times also matters, because the times have a resolution of one second. Two very short runs can both start and finish at 10:00:05. If only the finish were compared with the start, each would supersede the other and the job would vanish from the list. With the strict condition, the run that started last among those of one job can never be dropped, so at least one run of every job always remains.

A skipped run needs separate treatment. A job with a condition may fail on one event and be skipped on the next, and "SKIPPED" is one of the states that count as passed. If the skipped run replaced the failed one, a pull request could look mergeable although nothing had been tested again. So `superseded_by` refuses a later run whose state is "SKIPPED". A failure followed by a success and then by a skipped run still works out, because the failure is compared with every other run, including the successful one in the middle.

A re-run that is still going does replace the older result. Suppose the old run ended in "SUCCESS" and the new one is "IN_PROGRESS" with a start time after that. The list then shows only the running one, and the pull request stays blocked, as it is today. A re-run that is queued without a usable start time replaces nothing, so both entries remain until it starts, and the queued state blocks the merge in the meantime.

I do the filtering while the record is read, not only inside the verdict. If `checks_pass` alone ignored old runs, the JSON form would still show a failed check beside a pull request that is reported as mergeable, and a reader could not reconcile the two. Dropping the old runs from `pull.checks` keeps the list and the verdict consistent. The keys of the JSON form do not change; only the array under "checks" can become shorter. The other merge conditions stay in force too, so GitHub's own merge state still has its say.

Both `merging.cpp` and `pull_requests.cpp` build their records through `pull_request_from_json`, so the two paths get the same rule without any work of their own. The times and the workflow name should already arrive with the rollup elements that the CLI returns, but the field list of those requests still has to be checked. If the fields were absent, every element would simply be kept as before. The work is quadratic in the number of elements, which should not matter for a list of checks on one commit.

Tests should pin the failed run followed by a passing one, also with the two elements in reverse order, and check both the remaining list and `can_merge`. Further cases are overlapping runs, equal times, a later skipped run, a queued run with a year 1 start, the same job name in two workflows, and elements without a workflow name. In every one of these further cases both elements must stay. An existing answer without times must give the same checks in the same order as now.

@@ -3,7 +3,9 @@
  * JSON, and resolves a project folder to its Git repository. Most text and flag fields are read
  * leniently, a missing or wrongly typed one becoming empty or false, while a bad state, number or
  * default branch gives an error sentence. `repository_info` supplies the permission and merge
- * methods from which `pull_request_from_json` works out whether a merge is possible.
+ * methods from which `pull_request_from_json` works out whether a merge is possible. A finished run
+ * of a workflow job that a newer run of the same job has replaced is left out of the checks, so an
+ * outdated result is neither shown nor counted.
  * `ensure_pull_request_identity` then compares a parsed record with the branches that were asked
  * for. The folder functions compare canonical paths, so symbolic links do not make equal folders
  * look different.
@@ -11,6 +13,8 @@
 #include "git/github_pr/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,26 @@
 {
     auto at = nlohmann::json::json_pointer(pointer);
     return value.is_object() && value.contains(at) && value.at(at).is_string() ? value.at(at).get<std::string>() : std::string();
+}
+
+// Reads a time such as "2024-05-01T10:00:00Z". Only this shape is accepted, because two texts of it
+// sort in the order of the times they name, so they can be compared without conversion. The GitHub
+// CLI writes a time that has not come yet, such as the start of a queued run, as a time in year 1,
+// which therefore counts as no time.
+std::optional<std::string> utc_time_of(const nlohmann::json& value, const char* key)
+{
+    // Each '0' stands for any digit; every other character must be exactly this one.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    auto text = string_of(value, key);
+    if (text.size() != shape.size() || text.starts_with("0001-"))
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = shape[i] == '0' ? digit : text[i] == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    return text;
 }
 
 // A leading '-' is refused so that a name cannot be read as a command option, and "." and ".."
@@ -101,7 +125,8 @@
 
 // The rollup mixes two kinds of element: check runs with "name", "conclusion", "status" and
 // "detailsUrl", and commit statuses with "context", "state" and "targetUrl". Both are brought into
-// one record, and whatever is missing keeps the placeholder values.
+// one record, and whatever is missing keeps the placeholder values. The workflow and the times of a
+// check run are not part of this record; `rollup_entry_from_json` reads them.
 PullRequestCheck check_from_json(const nlohmann::json& element)
 {
     PullRequestCheck check { "Unknown check", "UNKNOWN", "" };
@@ -125,13 +150,89 @@
         check.state = text.substr(first, last - first + 1);
         break;
     }
-    // If no key held any text, the state is still "UNKNOWN", which `pull_request_from_json` counts
-    // as not passed.
+    // If no key held any text, the state is still "UNKNOWN", which `all_passed` counts as not
+    // passed.
     check.state = upper_ascii(check.state);
     auto url = element.contains("detailsUrl") ? element.find("detailsUrl") : element.find("targetUrl");
     if (url != element.end() && url->is_string())
         check.url = url->get<std::string>();
     return check;
+}
+
+// One element of the rollup, together with what decides whether a newer run has replaced it.
+struct RollupEntry {
+    PullRequestCheck check;
+    // Set together, and only for a run of a workflow job; both stay empty for any other element.
+    std::string workflow;
+    std::string job;
+    // Absent when no usable time is reported, for example because the run is queued or still going.
+    std::optional<std::string> started;
+    std::optional<std::string> finished;
+};
+
+// A commit status has no workflow, and neither has a check run that an app reported by itself. Two
+// apps may use the same check name, so such elements get no job and are never taken for runs of one
+// another.
+RollupEntry rollup_entry_from_json(const nlohmann::json& element)
+{
+    RollupEntry entry;
+    entry.check = check_from_json(element);
+    auto workflow = string_of(element, "workflowName");
+    auto job = string_of(element, "name");
+    if (workflow.empty() || job.empty())
+        return entry;
+    entry.workflow = std::move(workflow);
+    entry.job = std::move(job);
+    entry.started = utc_time_of(element, "startedAt");
+    entry.finished = utc_time_of(element, "completedAt");
+    return entry;
+}
+
+// Whether `later` is a newer run of the job that `earlier` ran. In doubt the answer is no, so that
+// a result is rather shown twice than lost.
+bool superseded_by(const RollupEntry& earlier, const RollupEntry& later)
+{
+    if (earlier.workflow.empty() || earlier.workflow != later.workflow || earlier.job != later.job)
+        return false;
+    // A skipped run tested nothing. It counts as passed, so letting it replace a failure would make
+    // that failure disappear without a new result.
+    if (later.check.state == "SKIPPED")
+        return false;
+    if (!earlier.started || !earlier.finished || !later.started)
+        return false;
+    // Runs that overlapped went side by side, and both results count. The starts are compared
+    // strictly, because two short runs within the same second would otherwise replace each other
+    // and the job would vanish from the list.
+    return *earlier.started < *later.started && *earlier.finished <= *later.started;
+}
+
+// The checks of the rollup in GitHub's order, without the runs that a newer one has replaced. The
+// order of the elements plays no part in that decision, only their times do.
+std::vector<PullRequestCheck> current_checks(const nlohmann::json& rollup)
+{
+    std::vector<RollupEntry> entries;
+    for (const auto& element : rollup)
+        entries.push_back(rollup_entry_from_json(element));
+    std::vector<PullRequestCheck> checks;
+    for (const auto& entry : entries) {
+        // An entry may be compared with itself here; its own start is not before itself, so it
+        // never replaces itself.
+        bool superseded = std::any_of(entries.begin(), entries.end(),
+            [&entry](const RollupEntry& other) { return superseded_by(entry, other); });
+        // Copied and not moved, because the entries after this one are still compared with it.
+        if (!superseded)
+            checks.push_back(entry.check);
+    }
+    return checks;
+}
+
+// One check outside the three accepted states is enough to fail, including "PENDING" and
+// "UNKNOWN". An empty list passes.
+bool all_passed(const std::vector<PullRequestCheck>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const PullRequestCheck& check) {
+        return check.state == "SUCCESS" || check.state == "NEUTRAL" || check.state == "SKIPPED";
+    });
 }
 
 bool known_state(const std::string& state)
@@ -169,7 +270,7 @@
     json["mergeStateStatus"] = pull.merge_state_status;
     json["reviewDecision"] = pull.review_decision;
     // Assigned before the loop so that a pull request without checks gives an empty array instead
-    // of null.
+    // of null. Runs that a newer one replaced were already left out when the record was read.
     json["checks"] = nlohmann::ordered_json::array();
     for (const auto& check : pull.checks)
         json["checks"].push_back(to_json(check));
@@ -373,7 +474,8 @@
 
 // Needs the `RepositoryInfo` of the same repository, because permission, merge methods and
 // auto-merge come from there and not from `value`. An unknown state or a missing number fails the
-// whole record.
+// whole record. When a workflow job ran again on the same commit, the finished older run is dropped,
+// so the listed checks and `can_merge` rest on the same, current results.
 std::expected<PullRequest, std::string> pull_request_from_json(
     const std::string& repository, const nlohmann::json& value, const RepositoryInfo& info)
 {
@@ -389,10 +491,8 @@
     if (!known_state(pull.state))
         return std::unexpected(std::string("GitHub returned an unknown pull request state."));
     auto rollup = value.find("statusCheckRollup");
-    if (rollup != value.end() && rollup->is_array()) {
-        for (const auto& element : *rollup)
-            pull.checks.push_back(check_from_json(element));
-    }
+    if (rollup != value.end() && rollup->is_array())
+        pull.checks = current_checks(*rollup);
     // The names are those `repository_info_from_json` assigns. "triage", "read" and "none" do not
     // allow merging.
     pull.viewer_can_merge = info.permission == "admin" || info.permission == "maintain" || info.permission == "write";
@@ -401,13 +501,9 @@
     pull.review_decision = upper_ascii(string_of(value, "reviewDecision"));
     auto draft = value.find("isDraft");
     bool draft_blocks = draft != value.end() && draft->is_boolean() && draft->get<bool>();
-    // One check outside the three accepted states is enough to block, including "PENDING" and
-    // "UNKNOWN". A pull request without checks passes.
-    bool checks_pass = true;
-    for (const auto& check : pull.checks) {
-        if (check.state != "SUCCESS" && check.state != "NEUTRAL" && check.state != "SKIPPED")
-            checks_pass = false;
-    }
+    // Only current runs are left in the list, so a failure that a newer run has made good does not
+    // block. A pull request without checks passes.
+    bool checks_pass = all_passed(pull.checks);
     // Every condition must hold, and an unfamiliar or empty merge state counts against merging. An
     // empty review decision does not, since GitHub reports none where no review is required. So
     // "OPEN", "MERGEABLE", "CLEAN" with passing checks can merge for a writer, but with "BEHIND"
